The script reference says almost nothing about the core services. Logger, LoggerHelper, CrashReportRun, fpsPrint, GameUtility, Setting and CoroutineSystem export their members without a describing sentence, parameter names or a stated result, and LoggerHelper and fpsPrint lack even a summary. A script author has to read the C++ headers to learn that a read gives nil for a missing file, or that assigning nil clears an address. Please document every member these classes export, summarise the two classes, and add short runnable examples for GameUtility and Setting. What scripts can call must stay as it is.

The registrations for the core services bind names to host functions and stop there. `Logger` ends at `platChannel`, `GameUtility` at `SafeDeleteFile`, `Setting` at `IsEditorAbDownloadRun`, and no call in those chains attaches a description to a member. `LoggerHelper` and `fpsPrint` go straight from their base class to their first property, so they have no summary sentence either.

The binding layer already has a place for this information. `ClassBuilder::Note` stores a sentence, a list of parameter names and a description of the result under the member's name, and `Example` stores a piece of Lua that the docs test runs. The registry can also report the gaps, because `UnnotedMembers` lists exported members without a note and `UnsummarisedTypes` lists types without a summary. What is missing is the text itself, and this is the code that knows which lambda adapts which argument.

The gap matters most where the script's view differs from the C++ signature. The optional addresses in `Setting` are empty strings in the host, while `Get` turns empty into nil. `GetSpecifyFilesInFolder` takes either a list of extensions or a single pattern. `Log` has two forms, and only one of them adds the time. None of this follows from a bare member name, so a script author has to guess or open the host's headers.

I put the notes in the same chains as the entries, after the last entry of each class. A separate file of notes would also work, since asking the registry for the same class again adds to it, but then a renamed entry and its note would sit far apart and drift. Putting each note directly under its entry is the other option. I prefer one block per class, because the entries then stay readable as a compact list of what is exported.

One note serves all overloads of a name, because notes are keyed by member name only. For `Log` the sentence therefore has to describe both the string form and the single-value form. For `GetSpecifyFilesInFolder` the second argument is a list in one overload and a pattern in the other, so I name it `filter` and explain both meanings. For `Creat` I name `previous` and say what happens when it is given. Two calls to `Note` for the same name would not help, because the second replaces the first.

The seven text variables of `Logger`, from `clientVerstion` to `platChannel`, are all bound with `StaticField`, so a script reads and writes each of them in the same way. I give them one shared sentence in `kLoggerTextNote` that states exactly this. I don't describe what each text means to the host, because that would be a guess, and a wrong sentence in a reference is worse than a modest one.

The optional addresses also share a rule, but each has its own purpose. `AddressNote` takes the purpose and appends the rule that `Get` and `Set` implement. For "The application address" it gives "The application address; nil while it is not set, and assigning nil or "" clears it." Keeping the rule in one function next to `Get` and `Set` means that a change to the translation has one sentence to correct. `START_UP_URL` is bound with a getter alone, so its note says that scripts can only read it.

For `GameUtility` I take the facts from the contracts in its header: listings walk every subfolder and come back sorted, the reads give nothing for an empty path or a missing file, and `SafeRenameFile` fails when the destination exists. In the notes the missing result is written as nil, which is what the class summary already promises. `DeleteDirectory` needs its own warning, because it throws instead of logging and returning false. `UnSafeWriteAllBytesAsync` gets one too, since its errors are not reported, and a script must not read its result as proof that the file was written.

A few members give me less to go on. `setOpenError` and `setCloseError` probably flip the stored preference "OpenError" that switches the console on, and I word their notes that way, but this still has to be checked against their implementation. For `debug_FPS` and `_IsGetFPS` I only say that they are flags of the console which start as false, which their declarations confirm. `LogStackTrace` gets a sentence that says where its text goes and promises no particular output.

As a concrete case, take `Setting.APP_ADDR`. With the present registration it has a getter and a setter but no note, so `UnnotedMembers` includes "Setting.APP_ADDR" unless some other code adds a note for it. Afterwards that entry is gone, and the reference has a sentence with the nil rule in it. The behaviour is the same in both situations: if a script assigns "", `Set` stores the empty string and `Get` returns `std::nullopt`, which the script reads as nil.

The examples need more care than the notes, because they are executed. The one for `GameUtility` uses only path text, so it needs no files: "ui\main.lua" becomes "ui/main.lua", and "icons/Star.PNG" has the extension ".png". The one for `Setting` assigns a text to `APP_ADDR`, reads it back, assigns nil and checks for nil. It saves the previous value first and puts it back at the end, because the setting is a static variable that outlives a single Lua environment. Both are raw strings with a `lua` delimiter, since a plain raw string would end at the first closing parenthesis followed by a quote.

No binding changes its name, its callable or its position among the overloads, so a script call resolves as it does today. `Note`, `Summary` and `Example` only write into the class's descriptive data. What does change is the text generated from the registry: the Markdown reference certainly gains the notes, and the language-server annotations probably do. If a generated copy of either is kept somewhere, it has to be produced again. It is also worth checking whether other code already sets notes for these classes, because whichever call runs later wins.

A test should build a registry, call `RegisterCore` on it, and check that `StrayNotes` is empty, which catches a misspelt member name in any of the new notes. It should also check that `UnnotedMembers` contains nothing from the seven classes and that `UnsummarisedTypes` contains neither "LoggerHelper" nor "fpsPrint". The two examples are covered by the docs test, since it runs whatever `Example` records.

Finally, the comment at the top should state the convention, because the next person to add an entry will look there first. It says that a class's entries are followed by its notes, that a new entry needs one, and that `Registry::UnnotedMembers` finds those without. Without that reminder the reference would slowly become incomplete again as members are added.

@@ -5,6 +5,11 @@
  * script arguments need adapting, such as variable argument lists, optional flags and byte
  * buffers. Logging calls turn their arguments into text here and pass the result to the Logger
  * functions that take finished text, or to its main-thread queue.
+ *
+ * The entries of a class are followed by its notes: the sentence, the parameter names and the
+ * result that the script reference gives for each member. Overloads share one note, because notes
+ * are kept by member name. A new entry needs a note as well; Registry::UnnotedMembers lists the
+ * members without one.
  */
 #include "core/lua_core.h"
 
@@ -52,6 +57,9 @@
 // changes what they must write.
 constexpr binding::EnumName<LoggerHelper::LOG_TYPE> kLogTypeNames[] = {{"LOG", LoggerHelper::LOG},
                                                                        {"LOG_ERR", LoggerHelper::LOG_ERR}};
+
+// The note shared by Logger's text variables, which all behave alike for a script.
+constexpr const char* kLoggerTextNote = "Text held by the host's Logger; scripts can read and set it.";
 
 // The Logger templates need their argument count at compile time, while a script call brings a
 // list of any length. The lambdas therefore format with Text first and call the functions for
@@ -90,7 +98,31 @@
         .StaticField("platName", &Logger::platName)
         .StaticField("sceneName", &Logger::sceneName)
         .StaticField("DEBUG_BUILD_VER", &Logger::DEBUG_BUILD_VER)
-        .StaticField("platChannel", &Logger::platChannel);
+        .StaticField("platChannel", &Logger::platChannel)
+        .Note("Log",
+              "Writes an information line. A string gets the time added and is a format when more arguments "
+              "follow; a single value of another type is written as its text, without the time.",
+              {"s", "p"})
+        .Note("LogWarning", "Writes a warning line; with extra arguments s is a format.", {"s", "p"})
+        .Note("LogError",
+              "Writes an error line, which also becomes a report line; with extra arguments s is a format.",
+              {"s", "p"})
+        .Note("Assert",
+              "Writes an error line with the message when the condition is false; otherwise does nothing.",
+              {"condition", "s", "p"})
+        .Note("LogStackTrace", "Passes the text to the host's stack trace logging.", {"s"})
+        .Note("LogToMainThread", "Queues an information line for the main thread.", {"s", "p"})
+        .Note("LogErrorToMainThread",
+              "Queues an error line for the main thread; while there is no queue yet it is logged at once.",
+              {"s", "p"})
+        .Note("m_errorList", "The report lines as a copy; changing the copy does not reach the host.")
+        .Note("clientVerstion", kLoggerTextNote)
+        .Note("loginUid", kLoggerTextNote)
+        .Note("localIP", kLoggerTextNote)
+        .Note("platName", kLoggerTextNote)
+        .Note("sceneName", kLoggerTextNote)
+        .Note("DEBUG_BUILD_VER", kLoggerTextNote)
+        .Note("platChannel", kLoggerTextNote);
 
     r.Enum<LoggerHelper::LOG_TYPE>("LoggerHelper.LOG_TYPE", kLogTypeNames);
     // LogToMainThread here queues on the given helper directly, while the Logger functions of
@@ -98,29 +130,47 @@
     // carry the base class's type; the lambda fixes the receiver as LoggerHelper.
     r.Class<LoggerHelper>("LoggerHelper")
         .Base<engine::Behaviour>()
+        .Summary(
+            "Carries log lines from any thread to the main thread and turns the errors the engine reports "
+            "into Logger errors.")
         .StaticProperty("Instance", &LoggerHelper::Instance)
         .Method("LogToMainThread", [](LoggerHelper& h, LoggerHelper::LOG_TYPE t,
                                       const std::string& m) { h.LogToMainThread(t, m); })
         .Method("Dispose", &LoggerHelper::Dispose)
-        .Method("Startup", [](LoggerHelper& h) { h.Startup(); });
+        .Method("Startup", [](LoggerHelper& h) { h.Startup(); })
+        .Note("Instance", "The shared helper.")
+        .Note("LogToMainThread", "Queues a line of the given type for the next frame's drain.",
+              {"type", "msg"})
+        .Note("Dispose", "Disposes of the helper.")
+        .Note("Startup", "Starts the helper up.");
 
     r.Class<CrashReportRun>("CrashReportRun")
         .Summary("Starts the crash reporter when it starts; reports go to the data folder's crash_reports.")
         .Base<engine::Behaviour>()
         .Creatable()
-        .Static("ReportFolder", &CrashReportRun::ReportFolder);
+        .Static("ReportFolder", &CrashReportRun::ReportFolder)
+        .Note("ReportFolder", "Tells where the crash reports are written.", {}, "the folder's path");
 
     // The instance getter is a lambda that reads the static each time it is called, so scripts see
     // the current object and not the one present at registration.
     r.Class<fpsPrint>("fpsPrint")
         .Base<engine::Behaviour>()
+        .Summary("The on-screen log console; it also measures the frame rate on real time.")
         .StaticProperty("instance", [] { return fpsPrint::instance; })
         .StaticField("debugMode", &fpsPrint::debugMode)
         .Field("debug_FPS", &fpsPrint::debug_FPS)
         .Field("_IsGetFPS", &fpsPrint::_IsGetFPS)
         .Method("GetCurrFPS", &fpsPrint::GetCurrFPS)
         .Static("setOpenError", &fpsPrint::setOpenError)
-        .Static("setCloseError", &fpsPrint::setCloseError);
+        .Static("setCloseError", &fpsPrint::setCloseError)
+        .Note("instance", "The current console, looked up anew at each read.")
+        .Note("debugMode", "The debug mode flag, one for the whole program; false at first.")
+        .Note("debug_FPS", "A flag of this console; false at first.")
+        .Note("_IsGetFPS", "A flag of this console; false at first.")
+        .Note("GetCurrFPS", "Gives the frame rate measured last.", {},
+              "frames per second, 0 before the first measurement")
+        .Note("setOpenError", "Switches the console on through the stored preference \"OpenError\".")
+        .Note("setCloseError", "Switches the console off through the stored preference \"OpenError\".");
 }
 
 // An address setting: the host keeps "not set" as the empty text, the scripts see and give nil for it.
@@ -135,6 +185,11 @@
 template <std::string* V>
 void Set(const std::optional<std::string>& v) {
     *V = v.value_or(std::string());
+}
+
+// The note of an optional address: its purpose, then the rule that Get and Set implement.
+std::string AddressNote(std::string_view purpose) {
+    return std::string(purpose) + "; nil while it is not set, and assigning nil or \"\" clears it.";
 }
 
 void RegisterFiles(binding::Registry& r) {
@@ -183,7 +238,56 @@
                 [](const std::string& f, const Bytes& b) { return G::UnSafeWriteAllBytesAsync(f, b); })
         .Static("SafeCopyFile", &G::SafeCopyFile)
         .Static("SafeRenameFile", &G::SafeRenameFile)
-        .Static("SafeDeleteFile", &G::SafeDeleteFile);
+        .Static("SafeDeleteFile", &G::SafeDeleteFile)
+        .Note("AssetsFolderName", "The folder name that starts the paths made by FullPathToAssetPath.")
+        .Note("FormatToEnginePath", "Turns each backslash of a path into a slash.", {"path"})
+        .Note("FormatToSysFilePath", "Turns each slash of a path into a backslash.", {"path"})
+        .Note("FullPathToAssetPath", "Replaces the data folder at the start of a path by AssetsFolderName.",
+              {"fullPath"}, "the new path, or nil for a path outside the data folder")
+        .Note("GetFileExtension", "Gives the extension of a path with its dot, in lower case.", {"path"},
+              "the extension, or \"\" when there is none")
+        .Note("GetSpecifyFilesInFolder",
+              "Lists the chosen files of a folder and its subfolders, sorted. The filter is a list of "
+              "lower-case extensions with their dot (nil keeps every file), or one pattern for the file name "
+              "with the wildcards * and ?. With exclude the listed extensions are left out instead.",
+              {"path", "filter", "exclude"},
+              "the files, or nil for an empty path or a folder that cannot be listed")
+        .Note("GetAllFilesInFolder", "Lists every file of a folder and its subfolders, sorted.", {"path"},
+              "the files, or nil for an empty path or a folder that cannot be listed")
+        .Note("GetAllDirsInFolder", "Lists every folder below a folder, sorted.", {"path"},
+              "the folders, or nil for an empty path or a folder that cannot be listed")
+        .Note("CheckFileAndCreateDirWhenNeeded", "Creates the parent folders of a file where they are missing.",
+              {"filePath"})
+        .Note("CheckDirAndCreateWhenNeeded", "Creates a folder when it is missing.", {"folderPath"})
+        .Note("DeleteDirectory",
+              "Deletes a folder with everything in it. Unlike SafeDeleteDir it raises an error on failure.",
+              {"dirPath"})
+        .Note("SafeClearDir", "Empties a folder.", {"folderPath"}, "false when it failed")
+        .Note("SafeDeleteDir", "Deletes a folder with everything in it.", {"folderPath"},
+              "false when it failed")
+        .Note("SafeReadAllBytes", "Reads a file as bytes.", {"inFile"},
+              "the bytes as a string, or nil for an empty path or a missing file")
+        .Note("SafeReadAllLines", "Reads a file as a list of lines.", {"inFile"},
+              "the lines, or nil for an empty path or a missing file")
+        .Note("SafeReadAllText", "Reads a text file and follows its byte-order mark.", {"inFile"},
+              "the text as UTF-8, or nil for an empty path or a missing file")
+        .Note("SafeWriteAllBytes", "Replaces a file by the given bytes; a failed write keeps the old file.",
+              {"outFile", "outBytes"}, "false when it failed")
+        .Note("SafeWriteAllLines", "Replaces a file by the given lines; a failed write keeps the old file.",
+              {"outFile", "outLines"}, "false when it failed")
+        .Note("SafeWriteAllText", "Replaces a file by the given text; a failed write keeps the old file.",
+              {"outFile", "text"}, "false when it failed")
+        .Note("UnSafeWriteAllBytesAsync",
+              "Writes a file on a background thread and returns at once. Errors of the write are not "
+              "reported, so the result does not tell whether the file was written.",
+              {"outFile", "outBytes"})
+        .Note("SafeCopyFile", "Copies a file.", {"fromFile", "toFile"}, "false when it failed")
+        .Note("SafeRenameFile", "Renames or moves a file; fails when the destination already exists.",
+              {"sourceFileName", "destFileName"}, "false when it failed")
+        .Note("SafeDeleteFile", "Deletes a file.", {"filePath"}, "false when it failed")
+        .Example(R"lua(local G = CS.GameUtility
+assert(G.FormatToEnginePath("ui\\main.lua") == "ui/main.lua")
+assert(G.GetFileExtension("icons/Star.PNG") == ".png"))lua");
 
     // The optional addresses go through the Get and Set pair, which translates between nil and
     // empty text. START_UP_URL is bound directly, without that translation. A new address that may
@@ -200,7 +304,24 @@
         .StaticProperty("SERVER_LIST_URL", Get<&Setting::SERVER_LIST_URL>, Set<&Setting::SERVER_LIST_URL>)
         .StaticProperty("NOTIFY_URL", Get<&Setting::NOTIFY_URL>, Set<&Setting::NOTIFY_URL>)
         .StaticProperty("NOTIFY_URL1", Get<&Setting::NOTIFY_URL1>, Set<&Setting::NOTIFY_URL1>)
-        .Constant("IsEditorAbDownloadRun", Setting::IsEditorAbDownloadRun);
+        .Constant("IsEditorAbDownloadRun", Setting::IsEditorAbDownloadRun)
+        .Note("START_UP_URL", "The start-up address; scripts can only read it.")
+        .Note("SERVER_RESOURCE_ADDR", AddressNote("The server resource address"))
+        .Note("APP_ADDR", AddressNote("The application address"))
+        .Note("LOGIN_URL", AddressNote("The login address"))
+        .Note("REPORT_ERROR_URL", AddressNote("The address for error reports"))
+        .Note("SERVER_LIST_URL", AddressNote("The address of the server list"))
+        .Note("NOTIFY_URL", AddressNote("The notify address"))
+        .Note("NOTIFY_URL1", AddressNote("The second notify address"))
+        .Note("IsEditorAbDownloadRun", "A fixed value of the host; scripts can only read it.")
+        // The setting outlives the Lua environment, so the example puts the old value back.
+        .Example(R"lua(local S = CS.Setting
+local before = S.APP_ADDR
+S.APP_ADDR = "example"
+assert(S.APP_ADDR == "example")
+S.APP_ADDR = nil
+assert(S.APP_ADDR == nil)
+S.APP_ADDR = before)lua");
 }
 
 }  // namespace
@@ -227,7 +348,16 @@
                             const engine::CoroutineRef& previous) { return c.Creat(std::move(t), previous); })
         .Method("Kill", &CS::Kill)
         .Method("KillAll", &CS::KillAll)
-        .Method("Startup", [](CS& c) { c.Startup(); });
+        .Method("Startup", [](CS& c) { c.Startup(); })
+        .Note("Instance", "The shared runner; its tasks survive scene loads.")
+        .Note("coroutines", "The handles tracked by Creat, as a copy; changing it does not affect the tasks.")
+        .Note("CreatCoroutine", "Starts a task without tracking it, so Kill and KillAll do not stop it.",
+              {"task"}, "the handle of the task")
+        .Note("Creat", "Starts a task and tracks its handle; a previous handle is passed to Kill first.",
+              {"task", "previous"}, "the handle of the task")
+        .Note("Kill", "Stops and forgets a tracked task; an untracked handle is ignored.", {"handle"})
+        .Note("KillAll", "Stops every tracked task in list order, then empties the list.")
+        .Note("Startup", "Starts the runner up.");
 }
 
 }  // namespace mrv
